Applying a template re-meshing (kinds 3, 4 and 5) changes the mesh first and records the quadrangle in the applied set afterwards. If that set cannot grow, the application throws although the new elements are already in place. The caller then sees a failure for an operation that did happen, and the quadrangle is not marked as re-meshed. We want a failure to record to stop the application while the mesh is still unchanged. A refused or throwing commit must still leave no entry behind. Results when memory suffices, including those of the centre-node fans, must stay as they are.

Both application functions in this file end a template re-meshing in the same order. `apply_pair`, for kinds 3 and 4, checks `cv.applied_set.contains(t.kind, e)`, instantiates the variant, calls `commit`, and only then calls `cv.applied_set.insert(t.kind, e)`. The kind 5 application does the same with `commit_filling` and `cv.applied_set.insert(kind, Q)`. The header comment even states this order: a re-meshing enters the applied set only once committed.

The weak point is that the last step can fail. The applied set is a `kind_element_set` over a `std::set`, and its `insert` is documented to throw `std::bad_alloc` when the set cannot grow. At that moment the commit has already replaced the old elements, so the exception leaves the function after the mesh has changed. Nothing on that path undoes the commit.

For the caller this is the worst kind of failure. The converter stamps the removed and created slots, and moves the angle sums for the product bonus, only when an application reports success. An exception after the commit probably skips all of that, so older candidates touching these slots would not look stale. The quadrangle is also missing from the applied set, so the rule of at most one template re-meshing per kind is lost for it too.

Take a kind 4 candidate whose quadrangle `e` is 5 and whose `t.keys[2]` is 5, with no memory left for one more set node. Under the present lines `contains(4, 5)` is false, the variant is instantiated, `commit` succeeds, and `insert(4, 5)` throws. The mesh holds the new pair, while the set does not hold (4, 5). Under the new lines the insertion comes first and throws first, so neither instantiation nor commit runs and the mesh still holds the old pair.

The remedy is to do the step that can run out of memory before the step that cannot be undone. The entry goes into the set first. If the commit is then refused or throws, the entry comes out again. Erasing a key from a `std::set` allocates nothing, so the cleanup does not need the memory that may just have run out. Undoing the commit after a failed insertion would be the other direction, but it would mean rebuilding the old elements, and that could itself fail.

I put this order into one helper, `commit_once`, which takes the kind, the element and a callable that builds and commits the patch. Its shape follows `commit_with_new_nodes` from the shared operation support: run the callable in a `try`, clean up and rethrow in the `catch`, clean up on a false result, and return whether the commit was made. Writing the sequence out in both application functions would repeat the same `try` block and leave two places where the order could drift apart again.

The helper also replaces the separate `contains` check. `insert` returns true only when the pair was not held yet, so a false result means the quadrangle already had its template re-meshing of that kind, and the helper returns false at once. That early return must not erase anything, because the entry belongs to an earlier successful application. Only the paths after a fresh insertion erase the pair.

In `apply_pair` the variant check and `instantiate_quad_template` move into the callable together with `commit`. The sequence of decisions stays the same: first the applied set, then the bound on `t.keys[2]`, then the instantiation, then the commit. A `t.keys[2]` at or above `quad_template_count(p.n)` makes the callable return false, and the fresh entry is erased. The outcome is what it is today, a false return with nothing recorded. The instantiation can also throw for lack of memory, and the `catch` covers that case as well.

Kind 5 needs a little more care because one function serves two sorts of variant. A `k` below `FIRST_FAN_6`, which is 18, is a template and belongs in the applied set. A `k` from 18 up to, but not including, `FIRST_FAN_6 + FAN_VARIANTS` is a fan round a new node and does not. The present function carries a `fan` flag through three separate conditions to keep these apart. Wrapping the shared commit in `commit_once` would then record fans as well, or need yet another condition around the call.

So I give the fan its own function, `apply_hexagon_fan`, and let the public function choose between the two. The fan keeps its steps in their present order: the budget check, the centre node, `commit_filling`, then the change of `t.kind`, the fresh topology record and the spent node. Since `commit_filling` takes the centre back when it refuses or throws, the fan needs no cleanup of its own. The template branch passes an empty `added_node`, which is also what the present code hands over when `fan` is false.

With `t.keys[2]` equal to 19, for example, the present code skips the applied set, adds the centre and on success sets `t.kind` to `centre_hexagon`. The new code does exactly that through `apply_hexagon_fan`. With `t.keys[2]` equal to 3 and quadrangle 7 already held for kind 5, the present code returns false before `commit_filling`. The new code returns false as well, because the insertion reports that the pair was already there.

There is one short interval in which the set differs from today: while the callable runs, the pair is already held. That would matter only if the commit consulted the set. The shared `commit` hands just the mesh, the two lists and the new elements to the patch commit, so it has no access to the set. When memory suffices, the mesh, the set, the node budget and the return value after an application are therefore the same as before.

The header comment has to change, because its last sentence would otherwise describe the old order. It now says that a template re-meshing enters the set before its commit, gives the reason, and says when the entry is withdrawn. Without the reason, someone could easily move the insertion back behind the commit because that looks more natural.

A test should make the allocation of the set entry fail, for kind 4 and for a kind 5 template, and check that `std::bad_alloc` arrives with the element columns, colours and neighbours unchanged. A second case should have the commit refused, or pass a variant index that is out of range, and check that the set does not hold the pair afterwards. A third should apply a template to a quadrangle whose pair is already held and check that it returns false and that the pair is still held. An applied fan should leave the set at its old size.

@@ -13,7 +13,9 @@
 // interpolated at the triangle's centre, for opposite sides the centroid of Q with the
 // bilinear metric at its centre (the background metric instead when asked for and found).
 // Evaluation adds it for the trial and takes it back; an application whose commit is
-// refused takes it back too, and a re-meshing enters the applied set only once committed.
+// refused takes it back too. A template re-meshing enters the applied set before its
+// commit, so that a set that cannot grow stops the application while the mesh is still
+// unchanged; it leaves the set again when the commit is refused or throws.
 #include "convert/polygon_remesh_ops.h"
 
 #include <algorithm>
@@ -33,6 +35,24 @@
 using namespace converter_ops;
 
 constexpr std::uint64_t FIRST_FAN_6 = 18;
+
+// Runs `build_and_commit` with (kind, e) entered in the applied set. The entry is made
+// first because it may run out of memory, which must not happen once the mesh has changed;
+// it is taken out again when `build_and_commit` throws or returns false. False, with
+// nothing run, when the set holds the pair already. True when the commit was made.
+template <class C, class Commit>
+bool commit_once(C& cv, std::uint32_t kind, std::uint32_t e, Commit&& build_and_commit) {
+  if (!cv.applied_set.insert(kind, e)) return false;
+  bool done = false;
+  try {
+    done = build_and_commit();
+  } catch (...) {
+    cv.applied_set.erase(kind, e);
+    throw;
+  }
+  if (!done) cv.applied_set.erase(kind, e);
+  return done;
+}
 
 // Two elements and the polygon of their union.
 struct pair_patch {
@@ -126,6 +146,21 @@
   return add_node_at(cv, xy, m);
 }
 
+// Applies the fan t.keys[2] of a kind 5 patch round a new centre node, which makes it an
+// operation of kind 6. Fans are not held in the applied set.
+template <class C>
+bool apply_hexagon_fan(C& cv, triad& t, const trias_patch& p, const typename C::id_list& removed,
+                       typename C::id_list& created) {
+  if (!budget_allows(cv, 1)) return false;
+  const added_node c = add_hexagon_centre(cv, p);
+  if (c.id == NONE) return false;
+  if (!commit_filling(cv, p.ring, c, t.keys[2], removed, created)) return false;
+  t.kind = kind_of(op_tag::centre_hexagon);
+  fresh_topo_record(cv, c.id);
+  spend_nodes(cv, 1);
+  return true;
+}
+
 template <class C>
 double folded_side(C& cv, std::uint32_t a, std::uint32_t b) {
   const double s = edge_size_quality_Q4(cv.measurer, a, b, true);
@@ -173,12 +208,11 @@
   removed.push_back(p.ids[1]);
   if (cv.patch_is_stale({removed.data(), removed.size()}, t.stamp)) return false;
   copy_old(cv, removed);
-  if (cv.applied_set.contains(t.kind, e)) return false;
-  if (t.keys[2] >= quad_template_count(p.n) || !instantiate_quad_template(p.polygon(), t.keys[2], cv.new_elements))
-    return false;
-  if (!commit(cv, removed, created)) return false;
-  cv.applied_set.insert(t.kind, e);
-  return true;
+  return commit_once(cv, t.kind, e, [&] {
+    return t.keys[2] < quad_template_count(p.n) &&
+           instantiate_quad_template(p.polygon(), t.keys[2], cv.new_elements) &&
+           commit(cv, removed, created);
+  });
 }
 
 }  // namespace
@@ -239,25 +273,12 @@
   if (cv.patch_is_stale({removed.data(), removed.size()}, t.stamp)) return false;
   copy_old(cv, removed);
   const std::uint64_t k = t.keys[2];
-  const bool fan = k >= FIRST_FAN_6;
   if (k >= FIRST_FAN_6 + FAN_VARIANTS) return false;
-  const std::uint32_t kind = kind_of(op_tag::remesh_hexagon_trias);
-  if (!fan && cv.applied_set.contains(kind, Q)) return false;
-  added_node c;
-  if (fan) {
-    if (!budget_allows(cv, 1)) return false;
-    c = add_hexagon_centre(cv, p);
-    if (c.id == NONE) return false;
-  }
-  if (!commit_filling(cv, p.ring, c, k, removed, created)) return false;
-  if (fan) {
-    t.kind = kind_of(op_tag::centre_hexagon);
-    fresh_topo_record(cv, c.id);
-    spend_nodes(cv, 1);
-  } else {
-    cv.applied_set.insert(kind, Q);
-  }
-  return true;
+  if (k >= FIRST_FAN_6) return apply_hexagon_fan(cv, t, p, removed, created);
+  // A template adds no node: the filling gets an empty centre.
+  return commit_once(cv, kind_of(op_tag::remesh_hexagon_trias), Q, [&] {
+    return commit_filling(cv, p.ring, added_node{}, k, removed, created);
+  });
 }
 
 #define BRINDOR_POLYGON_REMESH_OPS(C)                                                                \
